CFont::Read hands the embedded DDS image to the texture manager before it has looked at the rest of the font. A font file with cut metrics, or with counts larger than the bytes left, therefore has its texture built first and thrown away when the font is refused. Failed loads are not remembered, so this repeats on the next request for the same name. A refused font should cost no texture work and should leave the caller's font untouched. Refusal messages, accepted fonts and the stream position after a successful read must stay as they are.

ReadFontTexture does two jobs at once. It finds out how long the embedded image is, and it also gives the stream to CTextureManager::GetTextureFromStream. CFont::Read calls it first, so the texture is made while the metrics, the glyph records and the code table are still unread. The only things verified by then are the size word and the fact that the image fits in the stream.

The three later failures pay for this order. "metrics cut short", "glyph count or character range larger than the file" and "glyphs cut short" each have to call font.texture.reset(), because the texture already sits in the caller's font while the other fields wait in the local font named read. The result is correct, but it depends on each present and future failure path remembering the same undo step.

The wasted work matters more than the untidiness. LoadFont enters only a font that was read successfully, so a broken file is opened and parsed again on the next call for its name. The text geometry code takes its font through LoadFont with the name from the request, so a broken font in a screen that is laid out repeatedly is probably retried many times. Each retry decodes a DDS image and probably creates a device texture, only to drop it.

The image comes first in the file, but nothing forces me to process it first. Its size word is enough to locate everything behind it, and the function already seeks to an absolute position after the image. So I can read the size word, step over the image, read and check the rest, and return to the image only when the font is known to be good.

To do that I keep the positions in a small struct, SFontLayout: the image's size word, the first glyph record, the code table, the byte after the code table and the end of the stream. The steps then become four helpers. StepOverFontImage handles the size word, ReadFontMetrics reads the metrics and checks the counts, ReadFontGlyphs reads the two tables, and LoadFontTexture runs last.

A smaller alternative is to keep ReadFontTexture as it is and call it at the end, after a separate skip at the start. That would read and check the size word twice, and its final seek would leave the stream at the metrics instead of behind the code table. The opposite alternative, remembering failed names in the font table, would change what a later load of a repaired file gets, and it would still build one useless texture. Recording the positions once avoids both problems.

Take a font at position 0 whose image is 100 bytes, with 100 glyphs and a character range of 224. The metrics begin at byte 104 and take 16 bytes, so the glyph records begin at 120. They take 2000 bytes, the code table begins at 2120, and its 448 bytes end at 2568.

Suppose this file is cut to 2500 bytes. Under the present lines the size check passes, the texture manager reads the image, and the metrics are read up to byte 120. Then needed is 2448 while 2380 bytes are left, so the texture is reset and the font is refused. Under the new lines layout.end is 2568 and layout.streamEnd is 2500, so the same message is printed and the texture manager is never called.

For the complete file of 2568 bytes both versions accept the font. The new lines read both tables first, seek back to 0, let the texture manager take the image from its size word, and then seek to 2568. Today the last read is the code table, which also ends at 2568. A caller that reads on from the same stream therefore continues at the same byte.

The count check is the same comparison in another form. Today it asks whether needed exceeds the bytes left after the metrics; the new one asks whether the current position plus the same products lies past the stream's end. All positions are 64-bit and the counts are 16-bit, so nothing can overflow. Because the end no longer depends on the current position, FontBytesLeft turns into FontStreamEnd, and one measurement serves both checks. I still take it after the size word has been read, so an empty stream is refused with "no texture size" before any seeking to the end.

A missing texture manager and a null texture must remain harmless. LoadFontTexture returns nothing, so it cannot fail the font, and without a manager it does not move the stream, which already stands behind the code table. The size word is still checked in that case, so a build without textures refuses an oversized image just as before.

In CFont::Read the local font now collects the texture as well, and the caller's font is assigned only after the three checking steps have succeeded. That removes the reset calls, and a refusal has nothing left to undo. The header requires Read to be given an empty font, so moving a null texture into it when no manager exists makes no difference to such a caller.

One difference can be observed from outside: any diagnostic the texture manager prints about a bad image now appears only for fonts whose other parts are sound. The texts passed to RefuseFont stay, and so does the order in which the problems are found. A bad size word is reported before bad metrics, and bad metrics before bad counts. The opening comment of the file says that parsing takes the texture first, so it has to change too, as do the comments on the retry in LoadFont and on the stream position in LoadFontFromStream.

A test should cut a valid font at several lengths behind the image and check that Read answers false, that the texture pointer stays null and that no texture was created, perhaps by comparing ITextureBase::GetCount() before and after with a spy on the live list. Since a dropped texture also leaves that list, a stream that records its seeks would be the sharper check: a refused font must not return to the size word. A second test should put extra bytes behind a valid font and check that Tell() answers the position right after the code table, with and without a texture manager.

@@ -2,8 +2,9 @@
  * Reads bitmap fonts from a stream and shares them through a table sorted by name key. Both
  * loaders look for a live font first and parse only when there is none, then enter the result. The
  * table holds weak pointers, so a font lives only as long as its users hold it, and the next load
- * of its key reads it again. Parsing takes the texture first, then metrics, glyph records and the
- * code table, in that order.
+ * of its key reads it again. In the stream the texture image comes first, then metrics, glyph
+ * records and the code table. Parsing steps over the image, reads and checks the rest, and goes back
+ * for the texture last, so that a refused font never reaches the texture manager.
  */
 #include "Graphics/Font.h"
 
@@ -27,6 +28,18 @@
 namespace
 {
 const SGlyph kEmptyGlyph{};
+
+// Where the parts of one font lie in its stream. All are absolute stream positions, because a font
+// need not begin at the start of its stream. The steps of CFont::Read fill them in as they learn
+// them.
+struct SFontLayout
+{
+    int64_t image = 0;     // the size word in front of the DDS file
+    int64_t glyphs = 0;    // the first glyph record, right after the metrics
+    int64_t codes = 0;     // the code table, right after the glyph records
+    int64_t end = 0;       // the first byte after the code table
+    int64_t streamEnd = 0; // the end of the whole stream, which may lie further on
+};
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t SwapWord(uint32_t v)
@@ -54,13 +67,13 @@
 
 // Finds the end by seeking there, then puts the stream back where it was, so callers can check a
 // size in the middle of a read.
-int64_t FontBytesLeft(NLibrary::CStream& stream)
+int64_t FontStreamEnd(NLibrary::CStream& stream)
 {
     const int64_t at = stream.Tell();
     stream.SeekFromEnd(0);
     const int64_t end = stream.Tell();
     stream.Seek(at);
-    return std::max<int64_t>(0, end - at);
+    return end;
 }
 
 bool ReadUInt16(NLibrary::CStream& stream, uint16_t& value)
@@ -75,28 +88,69 @@
     return false;
 }
 
-// The texture image: its size word, then that many bytes of a DDS file. The
-// stream always ends up after the image, whatever the texture manager did.
-bool ReadFontTexture(const char* name, CFont& font, NLibrary::CStream& stream)
-{
-    const int64_t start = stream.Tell();
+// The texture image is a size word, then that many bytes of a DDS file. Only the size word is read
+// here; the stream ends up after the image, at the metrics.
+bool StepOverFontImage(const char* name, NLibrary::CStream& stream, SFontLayout& layout)
+{
+    layout.image = stream.Tell();
     uint32_t size = 0;
     if (NLibrary::ReadInt32(stream, size) != 4)
         return RefuseFont(name, "no texture size");
+    layout.streamEnd = FontStreamEnd(stream);
     // Checked before the seek below, which would otherwise go past the end of the file.
-    if (int64_t(size) > FontBytesLeft(stream))
+    if (int64_t(size) > layout.streamEnd - stream.Tell())
         return RefuseFont(name, "texture larger than the file");
-    if (CTextureManager* textures = CTextureManager::GetInstance())
-    {
-        // The texture manager gets the stream at the size word, not after it, hence the step back
-        // to start.
-        stream.Seek(start);
-        font.texture = textures->GetTextureFromStream(stream, name ? name : "");
-    }
-    // With start 0 and a size of 100 the metrics begin at byte 104. A missing texture manager or a
-    // null texture does not fail the font.
-    stream.Seek(start + 4 + int64_t(size));
-    return true;
+    // With the size word at 0 and a size of 100 the metrics begin at byte 104.
+    stream.Seek(layout.image + 4 + int64_t(size));
+    return true;
+}
+
+// The metrics, whose two counts tell where the glyph records and the code table end.
+bool ReadFontMetrics(const char* name, CFont& font, NLibrary::CStream& stream, SFontLayout& layout)
+{
+    if (NLibrary::ReadFloat(stream, font.lineGap) != 4 || NLibrary::ReadFloat(stream, font.tracking) != 4 ||
+        !ReadUInt16(stream, font.lineHeight) || !ReadUInt16(stream, font.firstCode) ||
+        !ReadUInt16(stream, font.glyphCount) || !ReadUInt16(stream, font.characterRange))
+        return RefuseFont(name, "metrics cut short");
+    layout.glyphs = stream.Tell();
+    layout.codes = layout.glyphs + int64_t(font.glyphCount) * 20;
+    layout.end = layout.codes + int64_t(font.characterRange) * 2;
+    // Both sizes are checked together before anything is allocated: 100 glyphs and a range of 224
+    // need 2000 + 448 = 2448 bytes.
+    if (layout.end > layout.streamEnd)
+        return RefuseFont(name, "glyph count or character range larger than the file");
+    return true;
+}
+
+// The glyph records and the code table, whose sizes ReadFontMetrics has checked. The stream ends up
+// at layout.end.
+bool ReadFontGlyphs(const char* name, CFont& font, NLibrary::CStream& stream, const SFontLayout& layout)
+{
+    font.glyphs.resize(font.glyphCount);
+    font.indices.resize(font.characterRange);
+    const size_t glyphBytes = size_t(layout.codes - layout.glyphs);
+    const size_t indexBytes = size_t(layout.end - layout.codes);
+    // The index table is read as unsigned and used as signed, so a stored 0xFFFF becomes -1, which
+    // GetGlyph answers with the empty glyph.
+    if (NLibrary::ReadRecords(stream, font.glyphs.data(), font.glyphCount, 20, SwapGlyph) != glyphBytes ||
+        NLibrary::ReadUInt16Array(stream, reinterpret_cast<uint16_t*>(font.indices.data()),
+                                  font.characterRange) != indexBytes)
+        return RefuseFont(name, "glyphs cut short");
+    return true;
+}
+
+// Goes back for the image that StepOverFontImage passed. A missing texture manager or a null texture
+// does not fail the font, so there is nothing to answer.
+void LoadFontTexture(const char* name, CFont& font, NLibrary::CStream& stream, const SFontLayout& layout)
+{
+    CTextureManager* textures = CTextureManager::GetInstance();
+    if (!textures)
+        return;
+    // The texture manager gets the stream at the size word, not after it.
+    stream.Seek(layout.image);
+    font.texture = textures->GetTextureFromStream(stream, name ? name : "");
+    // Wherever the texture manager left the stream, it ends up after the whole font.
+    stream.Seek(layout.end);
 }
 } // namespace
 
@@ -115,40 +169,15 @@
 
 bool CFont::Read(const char* name, CFont& font, NLibrary::CStream& stream)
 {
-    if (!ReadFontTexture(name, font, stream))
+    // All parts go into this local font and are moved over only once everything has been read, so a
+    // refusal leaves nothing to undo in the caller's font.
+    CFont read;
+    SFontLayout layout;
+    if (!StepOverFontImage(name, stream, layout) || !ReadFontMetrics(name, read, stream, layout) ||
+        !ReadFontGlyphs(name, read, stream, layout))
         return false;
-    // Metrics and glyphs go into this local font and are moved over only once everything has been
-    // read. The texture is already in the caller's font by then, so each failure below has to
-    // reset it.
-    CFont read;
-    if (NLibrary::ReadFloat(stream, read.lineGap) != 4 || NLibrary::ReadFloat(stream, read.tracking) != 4 ||
-        !ReadUInt16(stream, read.lineHeight) || !ReadUInt16(stream, read.firstCode) ||
-        !ReadUInt16(stream, read.glyphCount) || !ReadUInt16(stream, read.characterRange))
-    {
-        font.texture.reset();
-        return RefuseFont(name, "metrics cut short");
-    }
-    // Both sizes are checked together before anything is allocated: 100 glyphs and a range of 224
-    // need 2000 + 448 = 2448 bytes.
-    const int64_t needed = int64_t(read.glyphCount) * 20 + int64_t(read.characterRange) * 2;
-    if (needed > FontBytesLeft(stream))
-    {
-        font.texture.reset();
-        return RefuseFont(name, "glyph count or character range larger than the file");
-    }
-    read.glyphs.resize(read.glyphCount);
-    read.indices.resize(read.characterRange);
-    const size_t glyphBytes = size_t(read.glyphCount) * 20;
-    const size_t indexBytes = size_t(read.characterRange) * 2;
-    // The index table is read as unsigned and used as signed, so a stored 0xFFFF becomes -1, which
-    // GetGlyph answers with the empty glyph.
-    if (NLibrary::ReadRecords(stream, read.glyphs.data(), read.glyphCount, 20, SwapGlyph) != glyphBytes ||
-        NLibrary::ReadUInt16Array(stream, reinterpret_cast<uint16_t*>(read.indices.data()),
-                                  read.characterRange) != indexBytes)
-    {
-        font.texture.reset();
-        return RefuseFont(name, "glyphs cut short");
-    }
+    // Last, because it is the costly step and nothing after it can refuse the font.
+    LoadFontTexture(name, read, stream, layout);
     font.lineGap = read.lineGap;
     font.tracking = read.tracking;
     font.lineHeight = read.lineHeight;
@@ -157,6 +186,7 @@
     font.characterRange = read.characterRange;
     font.glyphs = std::move(read.glyphs);
     font.indices = std::move(read.indices);
+    font.texture = std::move(read.texture);
     return true;
 }
 
@@ -227,14 +257,16 @@
     }
     FontPtr font = ReadNewFont(file, name);
     file.Close();
-    // A failed read is not remembered, so the next call for this name tries the file again.
+    // A failed read is not remembered, so the next call for this name tries the file again. Such a
+    // try stays cheap, because a font is refused before its texture is made.
     if (font)
         EnterFont(table, key, font);
     return font;
 }
 
 // The name serves only for the key and the diagnostics; the bytes come from wherever the stream
-// stands. When a live font is found, nothing is read from the stream.
+// stands. When a live font is found, nothing is read from the stream. A font newly read leaves the
+// stream right after its code table.
 FontPtr LoadFontFromStream(NLibrary::CStream& stream, const std::string& name, SFontTable& table)
 {
     const uint32_t key = GetFontKey(name);
